The section headers on the contact sheet give only the group name. Someone checking the art cannot see how many pictures a section holds, how big they really are, or that some groups are drawn enlarged. Each section header should also state the picture count, the common size in original pixels or that sizes are mixed, and the enlargement factor where one applies. Positions on the sheet should stay as they are.

When the layout reaches a new group, it pushes `p.group` and the current `y` into `headers`, so the bare group name is the only text stored for a section. At the same time `scale_for` returns 2 for "battle map" and "background", among others, and 1 as its fallback. A picture of 64 by 48 canvas pixels in "battle map" therefore takes 128 by 96 pixels on the sheet, and its header does not mention the doubling. Anyone measuring the sheet gets the wrong size, and a missing picture is noticed only by counting by hand.

The header is the right place for this information, because the factor depends on the group alone and the count belongs to the section. Putting the size into the label under each picture would repeat it many times, and small pictures have little width to spare for longer text. I also prefer to build the complete text when the header is pushed. The vector keeps its pair of a string and a position, and whatever paints the headers later should need no change, since it still receives one string per section.

The text has to describe a section, not every picture that shares a group name. Building it needs a look ahead from the picture that opens the section, up to the first one with another group. `header_text` takes a pointer to that picture and a pointer past the end of the vector. This works because `p` is a reference to an element of `pictures` and a vector's storage is contiguous. If a group comes back after another one, it opens a second section, and each of the two headers counts its own pictures. Keeping a running count in the layout would also work, but it would need a counter updated for every picture and a size comparison mixed into the positioning code.

Take three adjacent "battle map" pictures of 64 by 48. Today the stored text is "battle map"; with the change it is "battle map - 3 pictures, 64x48, drawn at 2x". For a single "portrait" of 80 by 100, the text goes from "portrait" to "portrait - 1 picture, 80x100", with no factor because `scale_for` gives 1 there. When any picture in the section differs in width or height from the first, the size is replaced by "mixed sizes", since quoting the first one's size would mislead.

The stored `y` and the 20 px reserved after it stay the same, so the sheet keeps its layout. The longer text still has to fit on one line, which is probably no concern for short group names on a wide sheet. A test should pin down the singular and plural wording, a uniform and a mixed section, a group with factor 1 and one with factor 2, and a group split into two sections. It should also confirm that the image dimensions do not move.

@@ -35,6 +35,28 @@
     return 1;
 }
 
+// Title of the section that starts at first: the group name, how many pictures the section holds,
+// their size in canvas pixels when they all share one, and the enlargement factor when it is not
+// 1. The section ends before the first picture of another group, or at end.
+std::string header_text(const Picture* first, const Picture* end) {
+    const int w = first->canvas.width(), h = first->canvas.height();
+    int count = 0;
+    bool same_size = true;
+    for (const Picture* p = first; p != end && p->group == first->group; ++p) {
+        ++count;
+        if (p->canvas.width() != w || p->canvas.height() != h) same_size = false;
+    }
+    std::string text = first->group + " - " + std::to_string(count);
+    text += count == 1 ? " picture" : " pictures";
+    if (same_size)
+        text += ", " + std::to_string(w) + "x" + std::to_string(h);
+    else
+        text += ", mixed sizes";
+    const int scale = scale_for(first->group);
+    if (scale != 1) text += ", drawn at " + std::to_string(scale) + "x";
+    return text;
+}
+
 }  // namespace
 
 bool write_contact_sheet(const std::vector<Picture>& pictures, const std::string& png_path) {
@@ -55,7 +77,9 @@
             // A new group skips the finished row's height plus a 12 px gap. The first group has no
             // gap because group is still empty and row_h is 0.
             y += row_h + (group.empty() ? 0 : pad * 2);
-            headers.push_back({p.group, y});
+            // p is an element of pictures, so the rest of its section follows it in memory.
+            const Picture* end = pictures.data() + pictures.size();
+            headers.push_back({header_text(&p, end), y});
             // Reserves 20 px for the header text above the group's first row.
             y += 20;
             x = pad;
